The tests for edits made in the connection dialog have gaps. The check that a box sets its word only when the operator changes it covers cal_dot_p1, cal_data_p2 and the hysteresis, but not cal_dot_p2 or cal_data_p1. theOperatorsEdits checks calibrationEdited() only after the click on PTC, so an NTC, encoder or hysteresis edit that went unnoticed would still pass. Please cover the two missing boxes with the same actions, confirm that each of those three edits is reported on its own, and confirm that the angle choice is not reported as a calibration edit.

Two tests deal with what the operator changes in the dialog, and both can pass while the behaviour they describe is broken. theOperatorsEdits clears the edited flag after the click on PTC and then clicks NTC, picks encoder count 4096, sets the hysteresis to 7 and ticks the angle box. It compares the block's field after each step but does not read calibrationEdited() again. aBoxSetsItsWordOnlyWhenTheOperatorChangesIt loops over cal_dot_p1, cal_data_p2 and doubleSpinBox, so the upper point and the lower value have no rows there.

The flag matters because Connection documents it as covering the sensor type, the encoder count, the calibration points and values, and the hysteresis. The bench's panel probably relies on it to decide whether the calibration has to be sent. If the encoder handler stored 4096 but did not set the flag, the operator's choice could stay in the dialog, and theOperatorsEdits would still pass because it only compares encoderImpulses.

A single check of the flag at the end of theOperatorsEdits would not be enough. The flag stays set until clearCalibrationEdited() is called, so the NTC click alone would satisfy it and hide a missing report from the encoder or the hysteresis. I therefore check the flag and clear it after each of the three edits. The last clear, after the hysteresis, also lets me check the opposite case: ticking checkBox_angle sets angleOn, and the flag must stay false. The angle is a display setting and is not among the values documented for the flag, so that expectation follows from the class's own description.

The missing boxes cannot simply be added to the loop, because the selection logic around it is wrong for them. In the data function, word is 30 for the hysteresis, 11 for cal_dot_p1 and 14 for anything else. In the test, at is 0 for cal_dot_p1, 3 for cal_data_p2 and 4 for anything else. With cal_dot_p2 in the loop, the row where only the focus moves would expect 14 instead of 12, and it would expect it at index 4, which is the hysteresis. The test would fail against a correct dialog.

I could extend both chains of conditional operators, but each would still end in a default that silently gives an unknown box another box's value. Instead, the data function gets a small local table with a name, the word in the block and the value shown, and the loop unpacks each entry into box, word and shown. The addRow lines need no change, because they already use those three names. The hysteresis keeps its separate values of 30 in the block and 20 in the box, so the rows for the three existing boxes keep their expectations.

In the test body, the index comes from looking the box name up in a list ordered as blockValues() returns the fields: both points, both values, then the hysteresis. A name that is not in the list gives -1, so I verify the index before it is used to write into expected. A box added later without a place in that order then fails with a clear cause, where today it would be compared at index 4.

Take cal_dot_p2 with its shown value typed again. The present loop has no such row, so if the dialog stored that box in the first value's field, this test would not notice. With the new row, the expected block is 11, 12, 13, 14, 30, 2048 and the flag must be true. The miswired dialog would give 11, 12, 12, 14, 30, 2048, and the comparison would fail. For cal_data_p1, merely moving the focus must leave 13 at index 2 and the flag false.

Distinct starting words are what make such a mix-up visible, and 11, 12, 13 and 14 already provide them. Comparing the whole block also shows that an edit leaves the other fields alone. The comment that counts three boxes has to say five, and the comment above theOperatorsEdits should explain the separate flag checks. The dialog itself needs no change, since these expectations follow the behaviour its header describes.

@@ -439,7 +439,9 @@
 
     // The block starts with sensor word 1, which shows as NTC. PTC writes 0 and counts as an edit.
     // The encoder combo and the angle box update the block at once. The hysteresis is taken only
-    // when editing ends, hence the emitted editingFinished.
+    // when editing ends, hence the emitted editingFinished. The flag is cleared after each edit of
+    // a value the bench keeps, so that every one of them has to set it by itself. The angle is a
+    // display choice and leaves it alone.
     void theOperatorsEdits()
     {
         auto link = benchConnection();
@@ -452,20 +454,27 @@
         link->clearCalibrationEdited();
         child<QRadioButton>(*link, "rb_NTC")->click();
         QCOMPARE(link->settings()->sensorType, uint8_t(1));
+        QVERIFY(link->calibrationEdited());
+        link->clearCalibrationEdited();
         child<QComboBox>(*link, "cb_enc_imp_cnt")->setCurrentText("4096");
         QCOMPARE(link->settings()->encoderImpulses, uint16_t(4096));
+        QVERIFY(link->calibrationEdited());
+        link->clearCalibrationEdited();
         auto* hysteresis = child<QDoubleSpinBox>(*link, "doubleSpinBox");
         hysteresis->setValue(7);
         emit hysteresis->editingFinished();
         QCOMPARE(link->settings()->tempHysteresis, uint16_t(7));
+        QVERIFY(link->calibrationEdited());
+        link->clearCalibrationEdited();
         child<QCheckBox>(*link, "checkBox_angle")->setChecked(true);
         QVERIFY(link->settings()->angleOn);
+        QVERIFY(!link->calibrationEdited());
         QVERIFY(link->saveSettings("./config.ini"));
         // The angle choice is saved as "true" under CHECKBOX_ANGLE_ON.
         QCOMPARE(savedKey(*dir, "CHECKBOX_ANGLE_ON"), QStringLiteral("true"));
     }
 
-    // Three boxes × five actions. The word column is the box's block word after the test, and
+    // Five boxes × five actions. The word column is the box's block word after the test, and
     // edited is whether calibrationEdited() reports a change.
     void aBoxSetsItsWordOnlyWhenTheOperatorChangesIt_data()
     {
@@ -474,13 +483,19 @@
         QTest::addColumn<int>("word");      // the box's word afterwards
         QTest::addColumn<bool>("edited");   // calibrationEdited()
         // The block: points 11, 12, values 13, 14, hysteresis 30 (shown as 20).
-        for (const char* box : {"cal_dot_p1", "cal_data_p2", "doubleSpinBox"}) {
-            const bool hysteresis = QByteArray(box) == "doubleSpinBox";
-            // Block words are 11 for cal_dot_p1, 14 for cal_data_p2 and 30 for the hysteresis. The
-            // hysteresis box can show only 20, so "type 20" sets 20 and "step" sets 19. Tabbing
-            // away alone keeps 30 even though the box displays 20.
-            const int word = hysteresis ? 30 : QByteArray(box) == "cal_dot_p1" ? 11 : 14;
-            const int shown = hysteresis ? 20 : word;
+        // The hysteresis box can show only 20, so "type 20" sets 20 and "step" sets 19. Tabbing
+        // away alone keeps 30 even though the box displays 20.
+        struct Box {
+            const char* name;
+            int word;    // what the block holds
+            int shown;   // what the box shows for it
+        };
+        const Box calibrationBoxes[] = {{"cal_dot_p1", 11, 11},
+                                        {"cal_dot_p2", 12, 12},
+                                        {"cal_data_p1", 13, 13},
+                                        {"cal_data_p2", 14, 14},
+                                        {"doubleSpinBox", 30, 20}};
+        for (const auto& [box, word, shown] : calibrationBoxes) {
             const QString shownText = QString::number(shown);
             QTest::addRow("%s: the focus moves on", box) << box << "tab" << word << false;
             QTest::addRow("%s: the shown value typed", box) << box << "type " + shownText << shown << true;
@@ -537,8 +552,11 @@
         QVERIFY(!spin->hasFocus());
 
         const QList<int> block = blockValues(*link);
-        // The index into blockValues(): 0 for point p1, 3 for value p2, 4 for the hysteresis.
-        const int at = box == "cal_dot_p1" ? 0 : box == "cal_data_p2" ? 3 : 4;
+        // The boxes in the order blockValues() lists their words. A box missing here fails at once
+        // instead of being compared with another box's word.
+        const QStringList order{"cal_dot_p1", "cal_dot_p2", "cal_data_p1", "cal_data_p2", "doubleSpinBox"};
+        const int at = int(order.indexOf(box));
+        QVERIFY(at >= 0);
         QList<int> expected{11, 12, 13, 14, 30, 2048};
         expected[at] = word;
         QCOMPARE(block, expected);
